When an expression check fails, the test output says too little. An unexpected ExpressionError in the value rows escapes the slot, a mismatch of kinds is not shown by name, and a row where no error comes just says "no error". Make these failures state the error or value that was actually met. The error's reason is also never checked on its own, and neither is the wording of an ExpressionError built without the reader. Please cover both, along with more malformed texts, a negative value smaller than 0.01 and a sum that is too large.

The slots here check three things: that good expressions give the right count of hundredths, that bad ones throw an ExpressionError of the right kind and wording, and that a count is written with two decimals. The checks themselves are sound. What is weak is what they tell the person who has to read a failing run, and a few facts about the errors are not checked directly.

The value slot is the worst case. It is a single QCOMPARE around TruncatedHundredths(ReadExpression(text)), with nothing to catch a throw. If the reader ever starts to refuse a text that should be accepted, the ExpressionError leaves the slot. The class does not derive from std::exception, so Qt Test cannot get a description out of it. It can at most report an unhandled exception, and it probably ends the run there, so the rows after it stay unchecked.

Take the text "20/3", which should give 666. Suppose a regression makes the reader throw TooLarge for it. Under the present lines the kind and the text of that error are lost. With a catch in the slot, the row fails with "unexpected TooLarge: 値が大きすぎます", the slot returns normally, and the next row runs. When nothing is thrown, the same QCOMPARE decides as before, so no check is loosened.

The second weakness is the comparison of kinds in the error slot. ExpressionError::Kind is a plain enum class without a Qt meta-object entry, so Qt Test has no names for its values. If a row expects Negative and gets TooLarge, the failure shows at best the underlying numbers 4 and 3, and the reader of the log has to count enumerators in the header. I want it to say TooLarge and Negative.

Qt Test has an intended hook for this: a toString overload in the namespace of the type, which argument-dependent lookup finds. Kind is nested in ExpressionError, and ExpressionError lives in tarvik, so the overload has to stand in that namespace. In the global namespace it could be missed when the QCOMPARE template is instantiated. Qt Test frees the returned text with delete[], so the overload has to return a copy made by qstrdup and not a string literal.

I considered marking the enum for Qt's meta-object system instead, which would give names for free. That means changing the header of the reader and pulling meta-object code into a small value class only for the sake of the tests. A switch in the test is cheaper and stays local. I leave out a default label, so that a compiler with the usual warnings can point out a kind added later, and the return after the switch covers that value meanwhile.

The names come from one small function, KindName, because two places need them: the toString overload, and the message for an unexpected error in the value slot. That message carries the name as well as the Japanese text, since the name is what a programmer searches for. I convert it with qUtf8Printable, so that the Japanese text does not depend on the local 8-bit encoding.

The third weakness is the "no error" failure. It appears when a text that should be refused yields a value, and that value is the first clue anyone needs. For "1+2)" it would make a difference to know that the reader produced 300 hundredths, because that points at a closing parenthesis being ignored at the end. Today the result is discarded. Keeping it in a variable makes the failure read "no error, but 300 hundredths". I print the raw count and do not go through HundredthsText, because a row of the Negative kind could arrive here with a negative count, and the documentation of that function does not say how it writes one.

Next come the facts that are not pinned. ExpressionError offers reason() beside text(), documented as the explanation for an Unreadable text when the reader can tell. The error slot compares only kind() and text(), so reason() could return something else, or something already bracketed, without being noticed. A separate pair of slots for the reason is neater than another column in the error table, where nearly each row would have to carry an empty string. Four rows are enough: a malformed text and a division by zero, both without a reason, and the two limits, with the bare sentences that appear inside the brackets of the full message.

The wording can also be checked without the reader. ExpressionError has a public constructor taking a kind and an optional reason, so a table can build one error for each of the five kinds, plus an Unreadable one with a reason, and compare kind(), reason() and text(). If both this table and the reader's rows fail, the wording is at fault. If only the reader's rows fail, the parser chose the wrong error. I do not add a reason to the other kinds, because the header speaks of reasons only for Unreadable texts and I would be guessing at a use nobody has.

Among the texts that must be refused, a few ordinary typing slips are worth a row each: "2*/3" with two operators in a row, "-" with no number, "1 2" with two numbers side by side, and "2(3)" with the product sign left out. The last matters most, because people write products that way on paper. Neither "1 2" nor "2(3)" belongs to the accepted grammar, so both must be Unreadable and must not silently become 12 or 6.

The negative rows have a real gap. "1-2" and "-0.01" are both still negative after cutting to hundredths, at -100 and -1. They would therefore pass even if the sign were judged only after the cut. "-0.001" is -1/1000, and cutting it toward zero gives 0 hundredths, so a late check would accept it as 0.00. The header promises Negative for a result below zero, and it promises this of ReadExpression, which works on the exact fraction. This row pins that down.

For TooLarge, the existing rows cover a literal with too many digits and a product. A sum takes another path. 9000000000000000000 is below the qint64 limit of about 9.2e18, but two of them add up to 1.8e19, which a Fraction cannot hold. The expected outcome therefore follows from the type alone. I avoid cases such as a large product that is divided down again, because whether an intermediate step overflows there depends on the order of reduction inside the reader.

The opening comment says faults are compared by kind and full message, so it needs to mention the reason too. No other file has to change: the new checks rest on the declared interface of ExpressionError, Fraction and ReadExpression. What remains to confirm by hand is the look of the failure output, because a passing run never prints it. Temporarily giving one value row a malformed text, and one error row the wrong kind, would show both messages.

@@ -3,7 +3,8 @@
  * ReadExpression parses the text, TruncatedHundredths cuts the result to a qint64 count of 0.01,
  * and HundredthsText writes such a count with two decimals. Qt Test calls the slot named after
  * each _data slot once per row, so column names and types must match the QFETCH lines. Faults
- * arrive as a thrown ExpressionError, compared by kind and by its full message.
+ * arrive as a thrown ExpressionError, compared by kind, by its full message and by the reason the
+ * message may carry in brackets.
  */
 #include "calc/expression.h"
 
@@ -14,6 +15,35 @@
 // Lets the enum travel in a test column. The macro specialises a global template, so it has to
 // stand outside any namespace.
 Q_DECLARE_METATYPE(ExpressionError::Kind)
+
+namespace tarvik {
+
+// The name of a kind as the enum spells it, for the messages of failed rows.
+inline const char *KindName(ExpressionError::Kind kind)
+{
+    switch (kind) {
+    case ExpressionError::Kind::Unreadable:
+        return "Unreadable";
+    case ExpressionError::Kind::Empty:
+        return "Empty";
+    case ExpressionError::Kind::DivisionByZero:
+        return "DivisionByZero";
+    case ExpressionError::Kind::Negative:
+        return "Negative";
+    case ExpressionError::Kind::TooLarge:
+        return "TooLarge";
+    }
+    return "unknown kind";
+}
+
+// QCOMPARE finds this overload only in the namespace of the enum. Qt Test frees the text with
+// delete[], so it has to be a copy.
+inline char *toString(ExpressionError::Kind kind)
+{
+    return qstrdup(KindName(kind));
+}
+
+} // namespace tarvik
 
 class TestExpression : public QObject {
     Q_OBJECT
@@ -23,6 +53,10 @@
     void values();
     void errors_data();
     void errors();
+    void reasons_data();
+    void reasons();
+    void messages_data();
+    void messages();
     void hundredthsText_data();
     void hundredthsText();
 };
@@ -71,7 +105,13 @@
 {
     QFETCH(QString, text);
     QFETCH(qint64, hundredths);
-    QCOMPARE(TruncatedHundredths(ReadExpression(text)), hundredths);
+    try {
+        QCOMPARE(TruncatedHundredths(ReadExpression(text)), hundredths);
+    } catch (const ExpressionError &error) {
+        // Not a std::exception, so Qt Test could not say what was thrown.
+        QFAIL(qUtf8Printable(
+            QString("unexpected %1: %2").arg(QString(KindName(error.kind())), error.text())));
+    }
 }
 
 void TestExpression::errors_data()
@@ -96,6 +136,10 @@
     QTest::newRow("open parenthesis left open") << "(1+2" << unreadable << cannotRead;
     QTest::newRow("close parenthesis too many") << "1+2)" << unreadable << cannotRead;
     QTest::newRow("empty parentheses") << "()" << unreadable << cannotRead;
+    QTest::newRow("two operators in a row") << "2*/3" << unreadable << cannotRead;
+    QTest::newRow("sign without a number") << "-" << unreadable << cannotRead;
+    QTest::newRow("two numbers side by side") << "1 2" << unreadable << cannotRead;
+    QTest::newRow("product sign left out") << "2(3)" << unreadable << cannotRead;
     QTest::newRow("division by zero")
         << "1/0" << ExpressionError::Kind::DivisionByZero << "0で割っています";
     // The divisor becomes zero only once the parentheses are evaluated.
@@ -103,6 +147,12 @@
         << "1÷(2-2)" << ExpressionError::Kind::DivisionByZero << "0で割っています";
     QTest::newRow("negative result") << "1-2" << ExpressionError::Kind::Negative << "値が負です";
     QTest::newRow("negative number") << "-0.01" << ExpressionError::Kind::Negative << "値が負です";
+    // Cut to hundredths this would be 0, so the sign has to be judged on the exact value.
+    QTest::newRow("negative below a hundredth")
+        << "-0.001" << ExpressionError::Kind::Negative << "値が負です";
+    // Each term fits a qint64, but their sum of 1.8e19 does not.
+    QTest::newRow("sum too large") << "9000000000000000000+9000000000000000000"
+                                   << ExpressionError::Kind::TooLarge << "値が大きすぎます";
     QTest::newRow("too many digits")
         << "99999999999999999999" << ExpressionError::Kind::TooLarge << "値が大きすぎます";
     // Both factors fit a qint64, but 8.1e19 is beyond its limit of about 9.2e18.
@@ -138,13 +188,69 @@
     QFETCH(ExpressionError::Kind, kind);
     QFETCH(QString, message);
     try {
-        TruncatedHundredths(ReadExpression(text));
+        const qint64 hundredths = TruncatedHundredths(ReadExpression(text));
         // Reached only when neither call threw. QFAIL leaves the slot, so the row fails here.
-        QFAIL("no error");
+        QFAIL(qUtf8Printable(QString("no error, but %1 hundredths").arg(hundredths)));
     } catch (const ExpressionError &error) {
         QCOMPARE(error.kind(), kind);
         QCOMPARE(error.text(), message);
     }
+}
+
+void TestExpression::reasons_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("malformed") << "1.82*" << "";
+    QTest::newRow("division by zero") << "1/0" << "";
+    // The bare sentence; only the full message puts it in brackets.
+    QTest::newRow("too deep")
+        << QString(201, '(') + "1" + QString(201, ')') << "括弧が200段より深くなっています";
+    QTest::newRow("too long")
+        << QString(kExpressionMaxLength, '-') + "2" << "32767文字より長くなっています";
+}
+
+void TestExpression::reasons()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, reason);
+    try {
+        const Fraction value = ReadExpression(text);
+        QFAIL(qUtf8Printable(
+            QString("no error, but %1/%2").arg(value.numerator).arg(value.denominator)));
+    } catch (const ExpressionError &error) {
+        QCOMPARE(error.reason(), reason);
+    }
+}
+
+// The wording alone, without the reader.
+void TestExpression::messages_data()
+{
+    QTest::addColumn<ExpressionError::Kind>("kind");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("unreadable") << ExpressionError::Kind::Unreadable << "" << "式が読めません";
+    QTest::newRow("unreadable with a reason")
+        << ExpressionError::Kind::Unreadable << "括弧が200段より深くなっています"
+        << "式が読めません（括弧が200段より深くなっています）";
+    QTest::newRow("empty") << ExpressionError::Kind::Empty << "" << "入力がありません";
+    QTest::newRow("division by zero")
+        << ExpressionError::Kind::DivisionByZero << "" << "0で割っています";
+    QTest::newRow("negative") << ExpressionError::Kind::Negative << "" << "値が負です";
+    QTest::newRow("too large") << ExpressionError::Kind::TooLarge << "" << "値が大きすぎます";
+}
+
+void TestExpression::messages()
+{
+    QFETCH(ExpressionError::Kind, kind);
+    QFETCH(QString, reason);
+    QFETCH(QString, message);
+    const ExpressionError error(kind, reason);
+    QCOMPARE(error.kind(), kind);
+    QCOMPARE(error.reason(), reason);
+    QCOMPARE(error.text(), message);
 }
 
 void TestExpression::hundredthsText_data()
